When a check in the FTP exchange tests fails, the output often says too little to act on. A file that is missing or left behind shows up as a bare true or false, an error description with the wrong beginning as a huge position number, and a wrong error number without the error's own text. Please make the failure texts for file presence, error descriptions, error numbers, transfer counts and leftover temporaries say what was actually found, so that a failed run can be understood from its output alone. What the tests accept or reject must stay the same.

The tests here drive real transfers between folders, a server and a simulated clearinghouse. When one of them fails, the temporary folders it worked on are deleted with the fixture, so the printed failure text is usually all that is left to work from. That text is the product I am improving. The conditions themselves are sound, and I want to leave them as strict as they are.

The weakest texts come from the file presence checks. `EXPECT_TRUE(Exists(outgoing + "/" + names[1]))` prints the expression, then that the actual value is false and the expected one is true. It doesn't give the evaluated path, and it doesn't tell me whether the folder was empty, held the file under a mangled name, or never existed. For transfers with spaces, quotes and umlauts in the names, a mangled name is a likely failure, and the folder's content would reveal it at once.

The description checks have a different problem. They compare `rfind(prefix, 0)` with `0u`, so a description that starts differently prints the value of `npos`, which is 18446744073709551615 on a 64-bit build, next to 0. The description itself, the one thing I need, doesn't appear. Only the check in the receive test streams `error.description()`; the two in the login failure test don't.

The number checks are similar. Component errors are large negative integers, and the header that declares them says that the same offsets are reused in different operations, so a number alone doesn't identify the failure. Two of these checks call `ErrorOf(...).number()` directly on a temporary, so the description is already lost when the comparison fails. I need to keep the error in a local variable there before I can print its text.

For files, I want one helper, `FolderHolds(folder, name)`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message in either case. The helper therefore attaches its text to the success result as well as to the failure result. One function then covers both the files that must be there and the files that must be gone, and the checks keep their present shape.

The alternative is to stream a hand-written message at every call, as some lines already do with "outside the mask". Those phrases explain the rule, and I keep them, but they can't carry the actual state without repeating the path and a folder listing each time. The helper supplies the facts and the streamed phrase supplies the reason, and GoogleTest prints both.

The listing comes from `ListFolder`, which must not turn a clear failure into a confusing exception. If the folder doesn't exist, constructing a `directory_iterator` without an error code throws, and the test would end there with a different complaint. I pass a `std::error_code`, so an unreadable folder yields "cannot be listed" with the system's reason, and an empty one yields "is empty". The names come in whatever order the system lists them, which is good enough for a message that no check compares.

Take the check that no second copy appears in the last test. If `997_000000402_2.TXT` did exist beside the first file, the present line would report only that `Exists` was true where false was expected. With `FolderHolds`, the output says that "997_000000402_2.TXT" is in the inbound folder, gives that folder's path, and lists both names. I can then see immediately whether the first copy is also there, which separates a duplicate save from a wrong name.

Now take the upload error in the login failure test, which must begin with "Error Sending File: a.txt". Suppose the description were "Error Sending File: b.txt". Today `rfind` returns `npos`, and the output shows that number against 0. With `TextStartsWith`, the output quotes "Error Sending File: b.txt" and says that it does not start with the expected prefix. The condition inside is the same `rfind(prefix, 0) == 0`, so exactly the same descriptions pass.

The password checks compare `find` with `npos`, so a failure prints a character position inside a text that nobody can see. `TextLacksPassword` quotes the text up to the point where the password begins, which shows what leads into it. In the login failure test, the loop over `get` and `put` also doesn't say which of the two errors is at fault. A `SCOPED_TRACE` with the error's source answers that without splitting the loop.

The counts deserve the same treatment. When `count` isn't 2 after sending, the useful question is what is still in the outbound folder, so that check prints its listing. The size check on the received files prints the names that arrived, because the assertion stops the test before the name comparisons run. The first upload count prints the remote folder, and the content comparisons at the clearinghouse name the file they read.

The loop over the remote folder compares the first character of each name with a dot. On failure it prints two dots and the phrase "no temporary left behind", but not which entry it found. I keep the comparison and print the name, since a leftover temporary's name probably indicates which upload left it. The last check on waiting messages uses `empty()` and hides the ids in the same way. Comparing with an empty vector accepts the same state and prints whatever ids remain.

I considered putting these helpers into the shared test support, since other transfer tests probably have similar checks. That would widen a small change to text into one that touches other tests, and the password helper in particular belongs to this topic. The unnamed namespace that already holds the account constants is the right home for now. I choose names that differ from the platform's `FileExists` and `FolderExists`, because that namespace is imported here and an equal signature would be ambiguous.

No separate test is needed for the messages, because the tests that use them already run every helper on its passing path. What has to hold is that each check still accepts and rejects exactly the same states. `FolderHolds` asks `std::filesystem::exists` about the same joined path, and the text helpers use the same searches. The failing paths are worth trying by hand once, by temporarily expecting a wrong name and reading the output.

@@ -17,6 +17,47 @@
 // The account password for the local server. Failure tests check that error descriptions never
 // contain it.
 constexpr const char* kFtpPassword = "Ftp#Pass2026";
+
+// The helpers below put into a failure text what a bare true, false or position leaves out.
+
+// What a folder holds, as the end of a sentence that begins with the folder. The names come in
+// the order the system lists them.
+std::string ListFolder(const std::string& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.path().filename().string() + "\"";
+  }
+  if (error) return "cannot be listed: " + error.message();
+  return names.empty() ? "is empty" : "holds " + names;
+}
+
+// Whether the folder holds the file. The text is attached to both results, so it is printed by a
+// failed EXPECT_TRUE and by a failed EXPECT_FALSE.
+::testing::AssertionResult FolderHolds(const std::string& folder, const std::string& name) {
+  const bool holds = std::filesystem::exists(folder + "/" + name);
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << name << "\" is " << (holds ? "in " : "missing from ") << folder << ", which "
+         << ListFolder(folder);
+}
+
+// Whether the text begins with the prefix; a failure quotes the whole text.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+  // rfind(prefix, 0) looks at the start of the text only.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the password is absent from the text; a failure quotes what leads up to it.
+::testing::AssertionResult TextLacksPassword(const std::string& text,
+                                             const std::string& password) {
+  const std::size_t at = text.find(password);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the password follows \"" << text.substr(0, at) << "\"";
+}
 
 // Starts an FTP server for each test and points the X12 folder's FTP settings at it.
 struct FtpFixture : TransferFixture {
@@ -68,26 +109,30 @@
   // server.
   ASSERT_TRUE(transfer.GetFTPFiles());
   EXPECT_EQ(ReadFileBytes(x12_out + "/" + names[0]), X12Text("000000301"));
-  EXPECT_FALSE(Exists(outgoing + "/" + names[0])) << "fetched files leave the server";
+  EXPECT_FALSE(FolderHolds(outgoing, names[0])) << "fetched files leave the server";
   EXPECT_EQ(ReadFileBytes(x12_out + "/" + names[1]), "waiting from before")
       << "a file that waits to be sent is not overwritten";
-  EXPECT_TRUE(Exists(outgoing + "/" + names[1]));
-  EXPECT_TRUE(Exists(outgoing + "/readme.txt")) << "outside the mask";
+  EXPECT_TRUE(FolderHolds(outgoing, names[1])) << "left on the server for a later run";
+  EXPECT_TRUE(FolderHolds(outgoing, "readme.txt")) << "outside the mask";
 
   // Once the waiting copy is gone, the second fetch takes the file from the server.
   std::filesystem::remove(x12_out + "/" + names[1]);
   ASSERT_TRUE(transfer.GetFTPFiles());
   long count = 0;
   ASSERT_TRUE(transfer.SendFiles(count));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 2) << x12_out << " " << ListFolder(x12_out);
   auto files = sim.ReceivedFiles();
-  ASSERT_EQ(files.size(), 2u);
+  std::string received;
+  for (const auto& file : files) received += "\n  " + file.name;
+  ASSERT_EQ(files.size(), 2u) << "the clearinghouse received:" << received;
   // Name order compares bytes, so the capital "P" sorts before "b".
   EXPECT_EQ(files[0].name, names[1]) << "name order: \"P\" before \"b\"";
-  EXPECT_EQ(files[1].name, names[0]);
-  EXPECT_EQ(sim.ReceivedFileContent(files[0].token), X12Text("000000302"));
-  EXPECT_EQ(sim.ReceivedFileContent(files[1].token), X12Text("000000301"));
-  EXPECT_TRUE(Exists(x12_history + "/" + names[1]));
+  EXPECT_EQ(files[1].name, names[0]) << "name order: \"b\" after \"P\"";
+  EXPECT_EQ(sim.ReceivedFileContent(files[0].token), X12Text("000000302"))
+      << "content received as " << files[0].name;
+  EXPECT_EQ(sim.ReceivedFileContent(files[1].token), X12Text("000000301"))
+      << "content received as " << files[1].name;
+  EXPECT_TRUE(FolderHolds(x12_history, names[1])) << "sent files go to the history folder";
 }
 
 TEST_F(FtpFixture, InboundFilesAreUploadedAndStay) {
@@ -97,13 +142,16 @@
   CFileTransfer transfer;
   long sent = 0;
   ASSERT_TRUE(transfer.SendFTPFiles(sent));
-  EXPECT_EQ(sent, 2);
-  EXPECT_EQ(ReadFileBytes(ftp->Home() + "/incoming/x12/ack 'one'.txt"), TextRows(3));
-  EXPECT_EQ(ReadFileBytes(ftp->Home() + "/incoming/x12/ÄÖÜ.txt"), "umlauts");
-  EXPECT_TRUE(Exists(inbound + "/ack 'one'.txt"));
+  const std::string remote = ftp->Home() + "/incoming/x12";
+  EXPECT_EQ(sent, 2) << remote << " " << ListFolder(remote);
+  EXPECT_EQ(ReadFileBytes(remote + "/ack 'one'.txt"), TextRows(3));
+  EXPECT_EQ(ReadFileBytes(remote + "/ÄÖÜ.txt"), "umlauts");
+  EXPECT_TRUE(FolderHolds(inbound, "ack 'one'.txt")) << "uploaded files stay in the folder";
   // No entry starting with '.' may remain in the remote folder.
-  for (const auto& entry : std::filesystem::directory_iterator(ftp->Home() + "/incoming/x12"))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary left behind";
+  for (const auto& entry : std::filesystem::directory_iterator(remote)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.front(), '.') << "temporary left behind: " << name;
+  }
   ASSERT_TRUE(transfer.SendFTPFiles(sent));
   // sent is added to, not reset, and the files stay local, so every call uploads them again.
   EXPECT_EQ(sent, 4) << "uploaded again by every call";
@@ -118,26 +166,29 @@
   {
     CFileTransfer transfer;
     AutomationError get = ErrorOf([&] { transfer.GetFTPFiles(); });
-    EXPECT_EQ(get.number(), kFtpReadFailed);
-    EXPECT_EQ(get.source(), "CFileTransfer.GetFTPFiles");
-    // rfind(prefix, 0) == 0 checks that the description starts with that text.
-    EXPECT_EQ(get.description().rfind("Error Reading Files from FTP Server", 0), 0u);
+    EXPECT_EQ(get.number(), kFtpReadFailed) << get.description();
+    EXPECT_EQ(get.source(), "CFileTransfer.GetFTPFiles") << get.description();
+    EXPECT_TRUE(TextStartsWith(get.description(), "Error Reading Files from FTP Server"));
     AutomationError put = ErrorOf([&] { transfer.SendFTPFiles(sent); });
-    EXPECT_EQ(put.source(), "CFileTransfer.SendFTPFiles");
-    EXPECT_EQ(put.description().rfind("Error Sending File: a.txt", 0), 0u);
+    EXPECT_EQ(put.source(), "CFileTransfer.SendFTPFiles") << put.description();
+    EXPECT_TRUE(TextStartsWith(put.description(), "Error Sending File: a.txt"));
     for (const auto& error : {get, put}) {
-      EXPECT_EQ(error.description().find(wrong), std::string::npos);
-      EXPECT_EQ(error.description().find(kFtpPassword), std::string::npos);
+      // Tells in a failure which of the two errors it is about.
+      SCOPED_TRACE(error.source());
+      EXPECT_TRUE(TextLacksPassword(error.description(), wrong)) << "the password tried";
+      EXPECT_TRUE(TextLacksPassword(error.description(), kFtpPassword)) << "the right password";
     }
   }
   Configure(kFtpPassword, "twenty-one");
   // A non-numeric port is rejected with kTypeMismatch.
-  EXPECT_EQ(ErrorOf([&] { CFileTransfer().SendFTPFiles(sent); }).number(), kTypeMismatch);
+  const AutomationError bad_port = ErrorOf([&] { CFileTransfer().SendFTPFiles(sent); });
+  EXPECT_EQ(bad_port.number(), kTypeMismatch) << bad_port.description();
   Configure(kFtpPassword, std::to_string(ftp->Port()));
   std::filesystem::remove_all(inbound);
   // A missing local inbound folder fails before anything is counted, so sent stays 0.
-  EXPECT_EQ(ErrorOf([&] { CFileTransfer().SendFTPFiles(sent); }).number(), kPathNotFound);
-  EXPECT_EQ(sent, 0);
+  const AutomationError no_folder = ErrorOf([&] { CFileTransfer().SendFTPFiles(sent); });
+  EXPECT_EQ(no_folder.number(), kPathNotFound) << no_folder.description();
+  EXPECT_EQ(sent, 0) << "the failed calls count no file";
 }
 
 TEST(FtpTls, ExplicitTlsIsUsedWhenOfferedAndItsPeerVerified) {
@@ -155,7 +206,7 @@
   client.SetRemoteFolder("drop");
   // The server's certificate is not yet trusted, so the upload is refused.
   EXPECT_FALSE(client.PutFile("claims.x12", "claims.x12")) << "an unknown certificate is refused";
-  EXPECT_EQ(client.LastError().find(kFtpPassword), std::string::npos);
+  EXPECT_TRUE(TextLacksPassword(client.LastError(), kFtpPassword));
 
   // Trusting the server's certificate file lets the same upload succeed.
   client.SetCAFile(ftp.CertFile());
@@ -169,7 +220,8 @@
   // With the download option set, the test expects the remote copy to be gone after GetFiles.
   ASSERT_TRUE(client.GetFiles(0)) << client.LastError();
   EXPECT_EQ(ReadFileBytes(back.File("claims.x12")), X12Text());
-  EXPECT_FALSE(std::filesystem::exists(ftp.Home() + "/drop/claims.x12"));
+  EXPECT_FALSE(FolderHolds(ftp.Home() + "/drop", "claims.x12"))
+      << "the download option removes fetched files from the server";
 }
 
 // Each received file goes to the remote inbound folder right after it is saved; when
@@ -192,19 +244,20 @@
   const std::string id = sim.PutMessage(kUser, Envelope997("000000402"));
   AutomationError error = ErrorOf([&] { CFileTransfer().ReceiveFiles(count); });
   // An upload failure during receive surfaces as component error 106 and names the file.
-  EXPECT_EQ(error.number(), ComponentError(106));
-  EXPECT_EQ(error.description().rfind("Error Sending File: 997_000000402.TXT", 0), 0u)
-      << error.description();
-  EXPECT_EQ(error.description().find(wrong), std::string::npos);
+  EXPECT_EQ(error.number(), ComponentError(106)) << error.description();
+  EXPECT_TRUE(TextStartsWith(error.description(), "Error Sending File: 997_000000402.TXT"));
+  EXPECT_TRUE(TextLacksPassword(error.description(), wrong));
   // The saved file is removed and the message stays waiting, so the next run receives it whole.
-  EXPECT_FALSE(Exists(inbound + "/997_000000402.TXT"));
-  EXPECT_EQ(sim.WaitingMessages(kUser), std::vector<std::string>{id});
+  EXPECT_FALSE(FolderHolds(inbound, "997_000000402.TXT")) << "not kept when the upload fails";
+  EXPECT_EQ(sim.WaitingMessages(kUser), std::vector<std::string>{id})
+      << "the message waits for the next run";
 
   Configure(kFtpPassword, std::to_string(ftp->Port()));
   ASSERT_TRUE(CFileTransfer().ReceiveFiles(count));
-  EXPECT_TRUE(Exists(ftp->Home() + "/incoming/x12/997_000000402.TXT"));
-  EXPECT_TRUE(Exists(inbound + "/997_000000402.TXT"));
+  EXPECT_TRUE(FolderHolds(ftp->Home() + "/incoming/x12", "997_000000402.TXT"));
+  EXPECT_TRUE(FolderHolds(inbound, "997_000000402.TXT"));
   // No "_2" copy appears, because the earlier local copy was removed.
-  EXPECT_FALSE(Exists(inbound + "/997_000000402_2.TXT"));
-  EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
-}
+  EXPECT_FALSE(FolderHolds(inbound, "997_000000402_2.TXT")) << "saved once, under its own name";
+  // Compared with an empty list, so that a failure prints the ids that still wait.
+  EXPECT_EQ(sim.WaitingMessages(kUser), std::vector<std::string>{});
+}
